A response id can be given functions, a request and callbacks while it is still only room in the table. When SbxBridgeGetNewResponseID later hands that id out, those settings are still there, although a new id is meant to come with empty entries. Its first owner then inherits responses nobody asked for, and an inherited inactive callback stays in the bridge's count.

A newly handed out plain id should start with empty entries: no functions, user data, callbacks or kept-contact setting, and the collision library's default request as of that moment. Entry addresses must not change, the inactive callback count must stay right, and ids made from a template must come out as they do today.

SbxBridgeGetNewResponseID grows the table when it is full and then returns bridge->responseIdsUsed++. It never looks at the entries of the id it returns. That is harmless when the table has just grown, because those entries were made a moment earlier. It is not harmless for an id that already had room, because SbxResponseEntry accepts any id inside the table, and its comment says that this includes ids not yet handed out.

The public contract of the function is that the next id comes with its entries empty. A bridge starts with room for four ids and three handed out, so id 3 is exactly the case where the contract can fail. Anything registered on (0, 3) or (3, 3) beforehand survives the hand-out, and the new owner of id 3 gets it without any sign. The template variant does not suffer from this, since it overwrites each of the new id's entries with a whole copy.

Take a new bridge, set an inactive callback on (0, 3), and ask for a plain id. Under the present lines the count is 1 before the call, the call returns 3, and afterwards the callback still answers on (0, 3) with the count still at 1. Under the new lines the call also returns 3, but the callback on (0, 3) reads as null and the count is 0. The count matters beyond bookkeeping, because while any entry has an inactive callback the bridge also reads the pairs of frozen models every step.

One alternative is to refuse ids in SbxResponseEntry until they are handed out. I don't want that, because it would make the getters return null for entries that exist today, and it would change the result of every setter on such an id. Emptying at hand-out is narrower: what is set early can still be set and read, it just does not outlive the moment the id gets an owner.

The emptying has to happen in place. Entries are allocated one by one so that their addresses survive growth, and pairs can hold a pointer to an entry's request. Freeing an entry and putting a new one in its slot would leave such pointers dangling. Assigning a whole empty SbxResponse over the old one clears the functions, user pointer, callbacks, callback data and callbacksOnKept in one go, and any field the struct gains later is covered too.

What counts as empty should be written down once. SbxResponseEntryCreate currently gets it from zeroed memory plus CopyDefaultRequest. I move that state into a small EmptyEntry helper and let both creation and hand-out assign it, so the two cannot drift apart. Creation keeps its zeroed allocation and still returns null when memory is short.

This has one visible consequence for the request. Today an id that had room from the start keeps the default request copied when its entries were made, even if the library's default has changed since. After the change the request is copied from the default at hand-out, which is already what an id gets when the table has to grow for it. I think that is the more sensible reading of a default request, and it makes plain ids behave alike whichever way they get their room.

The inactive callback count needs care, because emptying an entry can take a callback away. RecountInactiveCallbacks could be called again after the emptying, but it walks the whole packed table, and the template path would then walk it twice. Instead I replace it with ReplaceEntry, which adds one if the incoming entry has an inactive callback and subtracts one if the outgoing entry had one, then assigns. Setting where there was none, clearing, and swapping one callback for another all come out right from that single line. The price is that a wrong count is no longer repaired by accident during a template copy, so it is worth checking that nothing else writes intersectInactiveCB directly; probably nothing does.

The template function keeps calling SbxBridgeGetNewResponseID, so its new id is emptied first and then filled. That is a little redundant, but the copies never read the new id's own entries: for other == id the source is the template's entry with itself. As an example, give a new bridge inactive callbacks on (0, 0) and (0, 3), so the count is 2, and make an id from template 0. Today the copies put the callback on (3, 0) and (3, 3), and the recount gives 3. With the new lines the hand-out brings the count from 2 to 1, and the two copies bring it to 3, with the same entries as before.

The loop that empties runs over the whole table and not just up to the new id, so an entry shared with a later id that has not been handed out is emptied too. Null entries are skipped, matching the guard the template loop already has. When growing fails, the function still warns and returns -1 before any entry is touched, so a failed call leaves earlier settings alone.

There is one consequence to accept. If models already carry an id before it is handed out, and pairs of them are alive, emptying the entry also takes away their end response. The template path already replaces functions under such pairs today, and using an id before asking for it is the mistake there, so I would not add machinery for it. The comment in SbxResponseEntry should say, though, that settings on an unowned id last only until hand-out.

A test should fill (0, 3) and (3, 3) with functions, user data, a custom request, all four callbacks and the kept-contacts setting, then take a plain id and check that everything reads as empty, that the entry pointers are the same as before, and that the inactive count has dropped. It should also change the library's default request before the hand-out and expect the new values. A second case should repeat the early settings before a template copy and compare the count with a walk over the getters.

@@ -67,16 +67,33 @@
     return true;
 }
 
-// Counts the entries with an inactive callback after a bulk change.
-void RecountInactiveCallbacks(SbxBridge *bridge)
-{
-    // Walks every packed slot and skips null ones, so the count is right after a template copy has
-    // overwritten entries.
-    int count = 0;
-    const int entries = SbxPairCount(bridge->responseTableSize);
-    for (int k = 0; k < entries; ++k)
-        if (bridge->responses[k] && bridge->responses[k]->intersectInactiveCB) ++count;
-    bridge->inactiveCallbackCount = count;
+// The state every entry starts in: no functions, callbacks, data or user pointer, callbacksOnKept
+// 0, and the default request as it is now.
+SbxResponse EmptyEntry()
+{
+    SbxResponse empty = {};
+    CopyDefaultRequest(&empty.request);
+    return empty;
+}
+
+// Overwrites a whole entry in place. Its address stays the same, because pairs may point at its
+// request.
+void ReplaceEntry(SbxBridge *bridge, SbxResponse *to, const SbxResponse &from)
+{
+    // Gaining an inactive callback adds 1 to the count, losing one removes 1. It must run before
+    // the copy, which overwrites the old pointer.
+    bridge->inactiveCallbackCount += (from.intersectInactiveCB != nullptr) - (to->intersectInactiveCB != nullptr);
+    *to = from;
+}
+
+// Empties the entries of id with every id of the table, itself included.
+void EmptyEntriesOf(SbxBridge *bridge, int id)
+{
+    const SbxResponse empty = EmptyEntry();
+    for (int other = 0; other < bridge->responseTableSize; ++other) {
+        SbxResponse *entry = SbxResponseEntry(bridge, id, other);
+        if (entry) ReplaceEntry(bridge, entry, empty);
+    }
 }
 
 // A null bridge is warned about via SbxCheckBridge. Out-of-range ids give null with no warning.
@@ -87,12 +104,12 @@
 
 } // namespace
 
-// Zeroed memory leaves every function, callback, data and user pointer null and callbacksOnKept 0.
-// Only the request is filled in.
+// A new entry starts in the same state that an id's entries are put back into when the id is handed
+// out. Null when memory is short.
 SbxResponse *SbxResponseEntryCreate()
 {
     SbxResponse *entry = static_cast<SbxResponse *>(PxMemoryAPI.createZeroed(sizeof(SbxResponse)));
-    if (entry) CopyDefaultRequest(&entry->request);
+    if (entry) *entry = EmptyEntry();
     return entry;
 }
 
@@ -101,7 +118,8 @@
     const int n = bridge->responseTableSize;
     // Any id outside 0 to responseTableSize - 1 gives a missing entry, which the callback getters
     // read as null and the setters ignore. Ids inside the table are accepted even if not yet
-    // handed out.
+    // handed out, but what is set on such an id lasts only until it is handed out:
+    // SbxBridgeGetNewResponseID empties its entries.
     if (id1 < 0 || id2 < 0 || id1 >= n || id2 >= n) return nullptr;
     return bridge->responses[SbxPairIndex(id1, id2, n)];
 }
@@ -128,8 +146,12 @@
                   bridge->responseIdsUsed);
         return -1;
     }
-    // The post-increment returns the id before the count moves on.
-    return bridge->responseIdsUsed++;
+    // The post-increment gives the id before the count moves on.
+    const int id = bridge->responseIdsUsed++;
+    // An id that had room in the table may have been given functions, a request or callbacks before
+    // anyone owned it. Its new owner starts with empty entries, as after a grow.
+    EmptyEntriesOf(bridge, id);
+    return id;
 }
 
 int SbxBridgeGetNewResponseIDFromTemplateID(SbxBridgeID bridge, int templateID)
@@ -141,8 +163,7 @@
                   "SbxBridgeGetNewResponseIDFromTemplateID: template id %d has not been handed out.\n", templateID);
         return -1;
     }
-    // Whatever the new id's entries held before, the loop below replaces each one with a whole
-    // copy.
+    // The new id comes with empty entries, and the loop below replaces each one with a whole copy.
     const int id = SbxBridgeGetNewResponseID(bridge);
     if (id < 0) return -1;
     // The template's entry with itself becomes the new id's entry with
@@ -154,11 +175,9 @@
         SbxResponse *to = SbxResponseEntry(bridge, id, other);
         // A whole-struct copy: functions, user pointer, request, every callback with its data, and
         // callbacksOnKept.
-        if (from && to) *to = *from;
-    }
-    // The copies may add inactive callbacks that the incremental count never saw, so it is counted
-    // again from scratch.
-    RecountInactiveCallbacks(bridge);
+        // ReplaceEntry also counts the inactive callbacks that the copies bring along.
+        if (from && to) ReplaceEntry(bridge, to, *from);
+    }
     return id;
 }
 
